The day-series tests build every series by appending one bar at a time. Appending the bars of a whole other series is never exercised, although `TrendSeries` offers it and merging a reply probably relies on it. A mistake there could misnumber the points, leave the minimum and maximum wrong where the two parts meet, or overwrite bars that another version holds. Please cover joining one series to another: after a cut, next to other branches of the same version, and with lower prices in the second part. The test series should also be able to begin later in the day.

`TrendSeries` declares two ways to append. `emplace_back` takes one parsed bar, and `emplace_backs` takes the bars of another series. The tests here only use the first, and the `series` helper is built on it as well. `DayTrendData` declares a merge of a reply from a start index, which probably cuts the stored series and then appends the reply's bars in this second way. So the untested path is likely the one that runs whenever a reply arrives for a day that is already stored.

The documented contract says enough to fix what a join must give. A point's x is the bar's index in the day, and point i belongs to bar i whenever there are points. The minimum and maximum cover every point except the newest. A series that is appended to another has its own numbering from 0, so its points need new x values in the joined day. The old newest point also stops being the newest, so it has to enter the extremes.

The helper is the first obstacle. It always starts at time 901 with close 100, so `series(2)` can only give 901 and 902 with closes 100 and 101. Appended to a longer series, those bars would go back in time, which is no realistic reply. I give `series` a third parameter, `first`, with a default of 0. With it, `series(2, 100, 300)` gives times 1201 and 1202 with closes 400 and 401. Calls that pass one or two arguments still run the loop from 0 to `n`, so they build the same bars as before. I prefer this to a second helper, because both parts then come from the same formula and a joined day can be compared directly with a day built in one go.

That comparison is the main test. I cut `series(5)` to three bars and join `series(4, 100, 3)`, whose closes are 103 to 106. The result must match `series(7)` in bar count, times, closes, points and extremes. The first bar of the second part has the point `{0, 10300}` in its own series, and it must become `{3, 10300}` in the joined one. If the x were simply copied, comparing the two point vectors would fail. I also check that the second part still has its own point at x 0, since joining must not renumber its source.

Rising closes say little about the extremes at the join, so a second test joins lower ones. `series(3)` has the points 10000, 10100 and 10200, and its maximum is 10100 because 10200 is still the newest. After joining closes 90 and 95, the maximum must be 10200 and the minimum 9000, while the new last point is `{4, 9500}`. An implementation that looked only at the appended points would leave the maximum at 10100, and this test would catch that.

The promise about held versions needs the same attention. The existing test extends `newer` and `sibling` from `held` by live quotes, and their bar 300 closes at 500 and 7. I add a third branch that joins `series(2, 100, 300)`, so its bar 300 closes at 400. Two bars are joined on purpose. The newest bar is held by value in each version, so with a second bar behind it, bar 300 has to be read from the shared store. The checks on `held`, `newer` and `sibling` come after the join, so they also show that it writes over none of them.

I leave out a negative `priceRate`. The header says that existing points are then dropped when new ones are needed, but it does not say exactly when that is, and I do not want to fix a guess in a test. I also use rate 100 on both sides, because the header does not settle whether points of the appended series are reused or computed again when the rates differ.

The remaining change is the comment at the top, which lists what the tests cover and should now mention joining. The expected values are exact, because the closes are whole numbers and the rate is 100, so truncation toward zero cannot shift a point. The names involved come from headers that are already included, and `TrendPoint` has an equality operator, so the point vectors compare without any helper.

@@ -1,4 +1,5 @@
-// The day series: points beside bars, live-quote extension, gap filling, and
+// The day series: points beside bars, live-quote extension, gap filling,
+// joining the bars of another series, and
 // the promise that a series a reader holds never changes when a newer version
 // is extended.
 
@@ -23,13 +24,14 @@
     return b;
 }
 
-// A series of `n` bars from 09:01 with closes 100, 101, ...
-TrendSeries series(int n, int32_t rate = 100) {
+// A series of `n` bars from 09:01 with closes 100, 101, ... A `first` above 0 starts further on
+// in the same run: series(2, 100, 3) holds the bars 904 and 905 with closes 103 and 104.
+TrendSeries series(int n, int32_t rate = 100, int first = 0) {
     TrendSeries s;
     // Times are plain integers, not clock minutes: 300 bars run from 901 through 960 up to 1200.
     // That is enough here, since the tests need only rising times. At rate 100 a close of 100
     // gives a point of 10000.
-    for (int i = 0; i < n; ++i) s.emplace_back(barAt(int16_t(901 + i), 100 + i), rate);
+    for (int i = first; i < first + n; ++i) s.emplace_back(barAt(int16_t(901 + i), 100 + i), rate);
     return s;
 }
 
@@ -63,6 +65,10 @@
     // This becomes bar 300 of the sibling, the same index at which the newer series holds 500.
     // Both values are checked below, so shared storage would show up.
     sibling.setLastData(20250602, 2359, 7, 100, 1000);
+    // A third branch takes its bar 300 from another series. A second bar follows it, so bar 300 is
+    // not the newest one, which each version holds by value.
+    TrendSeries joined = held;
+    joined.emplace_backs(series(2, 100, 300), 100);
 
     ASSERT_EQ(held.barCount(), 300u);
     ASSERT_EQ(held.pointCount(), 300u);
@@ -77,6 +83,10 @@
     EXPECT_EQ(newer.lastBar().close, 999);
     EXPECT_EQ(newer.bar(300).close, 500);
     EXPECT_EQ(newer.point(699).y, 99900);
+    EXPECT_EQ(joined.barCount(), 302u);
+    EXPECT_EQ(joined.bar(299).close, 399);
+    EXPECT_EQ(joined.bar(300).close, 400);
+    EXPECT_EQ(joined.point(300), (TrendPoint{300, 40000}));
 }
 
 TEST(TrendSeries, SetLastDataUpdatesOpensOrIgnores) {
@@ -155,6 +165,39 @@
     EXPECT_EQ(held.point(3).y, 10300);
 }
 
+TEST(TrendSeries, JoiningATailAfterACutGivesTheSameDayAsOneRun) {
+    TrendSeries joined = series(5);
+    joined.truncate(3);
+    const TrendSeries tail = series(4, 100, 3);
+    joined.emplace_backs(tail, 100);
+
+    const TrendSeries whole = series(7);
+    ASSERT_EQ(joined.barCount(), whole.barCount());
+    for (size_t i = 0; i < whole.barCount(); ++i) {
+        EXPECT_EQ(joined.bar(i).time, whole.bar(i).time) << i;
+        EXPECT_EQ(joined.bar(i).close, whole.bar(i).close) << i;
+    }
+    EXPECT_EQ(joined.points(), whole.points());
+    EXPECT_EQ(joined.maxPoint(), whole.maxPoint());
+    EXPECT_EQ(joined.minPoint(), whole.minPoint());
+    // The tail's points count from 0 in the tail itself and from 3 in the joined day.
+    EXPECT_EQ(tail.point(0), (TrendPoint{0, 10300}));
+    EXPECT_EQ(joined.point(3), (TrendPoint{3, 10300}));
+}
+
+TEST(TrendSeries, JoiningBringsTheFormerNewestPointIntoMinMax) {
+    TrendSeries s = series(3);
+    TrendSeries tail;
+    tail.emplace_back(barAt(904, 90), 100);
+    tail.emplace_back(barAt(905, 95), 100);
+    // 10200 is left out while it is the newest point and counts once bars follow it.
+    EXPECT_EQ(s.maxPoint(), 10100);
+    s.emplace_backs(tail, 100);
+    EXPECT_EQ(s.maxPoint(), 10200);
+    EXPECT_EQ(s.minPoint(), 9000);
+    EXPECT_EQ(s.lastPoint(), (TrendPoint{4, 9500}));
+}
+
 TEST(TrendBarMinute, AQuoteJustPastAMinuteOpensTheNextBar) {
     struct Case {
         int millis;
